The report-link hover test runs only four of the colour sets in ReportLinkColours, so a wrong value for branch lists, books, students or the navy entries goes unnoticed. It also passes LinkLabel the whole colour struct, although the constructor takes two separate colours, and it never checks textColour(). Framed links are tested only by calling the hover methods directly, one link at a time. Please have every set tested with enter and leave events, with textColour() agreeing with the palette, and have two framed links on one panel shown to colour only their own frames.

The data-driven test feeds LinkLabel four colour sets: class lists, whole school, selected students and overdue books. ReportLinkColours defines eight, so branchLists, books, students and navy have no row. The file's opening comment says "four colour sets" as well, so the limit is stated but not justified. These colours are plain RGB triples, and a mistyped component in one of them still compiles. Only a row that states the expected numbers can catch that.

The missing sets matter for a second reason. Three of the four present rows settle on a colour that differs from the start colour, and only class lists returns to where it began. The four missing sets all return to their start colour. With them included, the table shows both kinds of entry in reasonable numbers, and a label that mixes up atStart and afterLeave still fails on the three rows where the two differ.

While rewriting the body I also have to look at how the label is built. The test passes `colours`, a LinkColours, as the second argument. LinkLabel's declared constructor takes the text, two QColor values and an optional parent, and LinkColours has no conversion to QColor. The call therefore does not match that declaration. Passing `colours.atStart` and `colours.afterLeave` separately does match it, and it gives the label exactly the two colours that the row describes. I prefer this to asking for a new constructor, because the test should use the interface that the widget offers.

The existing checks read only the palette's WindowText colour. LinkLabel also exposes textColour(), which returns its own record of the current colour. If the palette and that record drift apart, a caller that uses textColour() gets a wrong answer while the present test still passes. I want textColour() compared at the same three moments as the palette: before the pointer arrives, while it is over the label, and after it leaves.

The larger gap concerns frames. According to the opening comment, the frame test calls the label's hover methods directly. That shows the methods work, but it does not show that a pointer event reaches the frame. The data-driven test does send events, yet its label has no frame. Between the two, the path from an enter event to a changed frame background is never exercised. That path is what a user sees on the report panel.

A single framed link also cannot show that links are independent. LinkLabel keeps a pointer to its own shape, so hovering one link should leave another link's shape alone. I therefore want one test with two links and two frames on the same panel. It moves the pointer onto the first link, then off it and onto the second. After each step it checks both links and both frames, because the one that should not change is as important as the one that should.

In that test the links and the frames are all children of the panel, so no link is a child of its frame. setFrameShape takes any QWidget, and its header describes it as a shape behind the link, which does not require a parent relation. This arrangement shows that the colouring follows the widget handed to setFrameShape and not the parent. The first link uses the whole school colours, whose resting colour differs from the start colour, so the test also shows that the text settles on a new colour while the frame returns to its old one.

Both event-driven tests need the same enter and leave events. The enter event takes three positions, and repeating its construction in each test would hide the sequence of steps. Two small file-local functions that send the event to a given widget keep the tests readable. The explanation of the positions and of synchronous delivery belongs with them. QTest::mouseMove would be the alternative, but it depends on a shown window and on the platform delivering the movement, whereas sendEvent reaches the widget immediately.

Take the branch lists entry. Under the present lines, its colours could change to anything and no row would compare them. With its own row, the label must start at (159, 80, 0), turn to (168, 0, 0) when the pointer enters, and return to (159, 80, 0) when it leaves. The palette and textColour() must both give those values at each step.

For the framed pair, the first link starts at (6, 74, 130) over a frame of (157, 200, 200). When the pointer enters it, its text becomes (168, 0, 0) and its frame (255, 251, 240), while the second link stays at (0, 0, 128) over an unchanged frame. Once the pointer moves on to the second link, the first settles at (56, 109, 109) over (157, 200, 200), and the second takes the hover colours. The present tests have no case with two links, so they say nothing about this.

In the table I keep literal numbers as expectations, because comparing a set with itself would prove nothing about its values. In the framed test the aim is different: it checks which widget changes, so it can compare against the colours it passed in and against LinkLabel::hoverColour(). The hover colour itself is still pinned as (168, 0, 0) in the data-driven test.

Two comments stop being true and have to change with the tests. The opening comment must name the full range of sets and describe the framed pair, and the note above the rows can no longer say that only class lists returns to its start colour. The bold checks before and after the hover stay in place, and so does the check of the start colour in the palette. I leave clicking alone, since it has nothing to do with the hover colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame widgets' hover colours and picture resources under QTest. A data-driven test
- * sends real enter and leave events to a LinkLabel for four colour sets. Another test calls a
- * label's hover methods directly and watches the background of a frame bound to it. A third loads
- * every Picture in the enum's range both as an SVG and as an icon. initTestCase runs
+ * sends real enter and leave events to a LinkLabel for every set in ReportLinkColours. Another
+ * calls a label's hover methods directly and watches the background of a frame bound to it. A third
+ * moves the pointer between two framed links and checks that each colours only its own frame. The
+ * last loads every Picture in the enum's range both as an SVG and as an icon. initTestCase runs
  * initFrameResources once, before any test slot.
  */
 #include "FramePictures.h"
@@ -19,6 +20,21 @@
 // QFETCH.
 Q_DECLARE_METATYPE(LinkColours)
 
+// These send a widget the events it gets when the pointer comes over it or leaves it. sendEvent
+// delivers synchronously, so the colours can be compared on the next line.
+static void pointerEnters(QWidget& widget)
+{
+    // Local, scene and global positions are all the same point inside the widget.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+static void pointerLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 class FrameWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,7 @@
     void reportLinkColoursFollowThePointer_data();
     void reportLinkColoursFollowThePointer();
     void archiveLinkFramesTurnCreamOnHover();
+    void framedLinksColourOnlyTheirOwnFrame();
     void everyPictureIsAValidSvg();
 };
 
@@ -35,15 +52,22 @@
     QTest::addColumn<LinkColours>("colours");
     QTest::addColumn<QColor>("atStart");
     QTest::addColumn<QColor>("afterLeave");
-    // The rows do not all return to their start colour. Only "class lists" has the same atStart
-    // and afterLeave; the other three rows expect the label to settle on a different colour after
-    // the pointer leaves.
+    // One row for each set in ReportLinkColours. The rows do not all return to their start colour:
+    // "whole school", "selected students" and "overdue books" expect the label to settle on a
+    // different colour after the pointer leaves.
     QTest::newRow("class lists") << ReportLinkColours::classLists() << QColor(24, 89, 160)
                                  << QColor(24, 89, 160);
     QTest::newRow("whole school") << ReportLinkColours::wholeSchool() << QColor(6, 74, 130)
                                   << QColor(56, 109, 109);
     QTest::newRow("selected students")
         << ReportLinkColours::selectedStudents() << QColor(0, 0, 128) << QColor(43, 43, 85);
+    QTest::newRow("branch lists") << ReportLinkColours::branchLists() << QColor(159, 80, 0)
+                                  << QColor(159, 80, 0);
+    QTest::newRow("books") << ReportLinkColours::books() << QColor(64, 0, 128)
+                           << QColor(64, 0, 128);
+    QTest::newRow("students") << ReportLinkColours::students() << QColor(33, 66, 0)
+                              << QColor(33, 66, 0);
+    QTest::newRow("navy") << ReportLinkColours::navy() << QColor(0, 0, 128) << QColor(0, 0, 128);
     QTest::newRow("overdue books") << ReportLinkColours::overdueBooks() << QColor(0, 0, 128)
                                    << QColor(79, 0, 39);
 }
@@ -53,18 +77,17 @@
     QFETCH(LinkColours, colours);
     QFETCH(QColor, atStart);
     QFETCH(QColor, afterLeave);
-    LinkLabel link(u">>>> Sınıf Listesi"_s, colours);
+    LinkLabel link(u">>>> Sınıf Listesi"_s, colours.atStart, colours.afterLeave);
     QVERIFY(link.font().bold());
     QCOMPARE(link.palette().color(QPalette::WindowText), atStart);
-    // Local, scene and global positions are all the same point inside the label. sendEvent
-    // delivers synchronously, so the palette can be compared on the next line.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(&link, &enter);
+    QCOMPARE(link.textColour(), atStart);
+    pointerEnters(link);
     // The hover colour is the same for every row, whatever colour set the label was built with.
     QCOMPARE(link.palette().color(QPalette::WindowText), QColor(168, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave);
+    QCOMPARE(link.textColour(), QColor(168, 0, 0));
+    pointerLeaves(link);
     QCOMPARE(link.palette().color(QPalette::WindowText), afterLeave);
+    QCOMPARE(link.textColour(), afterLeave);
     // Bold is checked again after the leave event, so the hover handling must not drop the bold
     // font when it changes the colour.
     QVERIFY(link.font().bold());
@@ -90,6 +113,35 @@
     QCOMPARE(link.textColour(), QColor(0, 0, 128));
 }
 
+void FrameWidgetsTest::framedLinksColourOnlyTheirOwnFrame()
+{
+    const QColor resting = ReportLinkColours::archiveShapeResting();
+    const QColor hover = ReportLinkColours::archiveShapeHover();
+    const LinkColours school = ReportLinkColours::wholeSchool();
+    const LinkColours navy = ReportLinkColours::navy();
+    // The links are siblings of their frames, so only setFrameShape ties a link to its frame.
+    QWidget panel;
+    QFrame schoolShape(&panel);
+    QFrame archiveShape(&panel);
+    LinkLabel schoolLink(u">>>> Tüm Öğrenci Listesi"_s, school.atStart, school.afterLeave, &panel);
+    LinkLabel archiveLink(u">>>> Arşiv Raporları"_s, navy.atStart, navy.afterLeave, &panel);
+    schoolLink.setFrameShape(&schoolShape, resting, hover);
+    archiveLink.setFrameShape(&archiveShape, resting, hover);
+
+    pointerEnters(schoolLink);
+    QCOMPARE(schoolLink.textColour(), LinkLabel::hoverColour());
+    QCOMPARE(schoolShape.palette().color(QPalette::Window), hover);
+    QCOMPARE(archiveLink.textColour(), navy.atStart);
+    QCOMPARE(archiveShape.palette().color(QPalette::Window), resting);
+
+    pointerLeaves(schoolLink);
+    pointerEnters(archiveLink);
+    QCOMPARE(schoolLink.textColour(), school.afterLeave);
+    QCOMPARE(schoolShape.palette().color(QPalette::Window), resting);
+    QCOMPARE(archiveLink.textColour(), LinkLabel::hoverColour());
+    QCOMPARE(archiveShape.palette().color(QPalette::Window), hover);
+}
+
 void FrameWidgetsTest::everyPictureIsAValidSvg()
 {
     // The loop relies on Picture's enumerators running in consecutive int values from Backdrop to
